The damage cases for zqtxinfo stay clear of the limits they are about. The bit depth case touches only the luma table, the table cut touches only 'qtab', and the overlong stream length is 92 bytes too big. A report that is off by one, or that skips the chroma tables, would still pass. Please cover a cut one byte short in all six tables, depth 17 in the chroma table, and stream lengths right at the edge. Check also that values exactly at the limits count as sound, and that the JSON calls damaged files not sound.

The damage test builds broken copies of one good file and checks the byte and the words that zqtxinfo reports. The kinds of damage are well chosen, but the values are comfortable ones. The file cut inside a table is cut at byte 100, which leaves 56 of the 128 bytes of 'qtab'. The overlong stream claims n + 100 bytes where n + 8 are left. The excessive bit depth sits at position 5 of the luma table. None of these values is close to the point where the answer should change, except that 17 is the smallest depth over 16.

That matters because the likely mistakes in a reader of such files are made at the edges. A length comparison that allows one byte too many still rejects n + 100. A depth loop that ends one position early still finds position 5. A reader that checks luma and forgets chroma still passes the bit depth case, because its only bad depth is at byte 313, inside 'bbty'. The present cases cannot tell any of these from a correct program, so I want cases that can.

The stream length has the most interesting edge. After the length field at 708 come the stream and two END tags, so n + 8 bytes are left. A length of n + 9 is the smallest one that does not fit, and it should be refused at 708 with both numbers in the message. A length of n + 8 does fit, but it swallows both END tags. The reader should then run off the end of the file and say that there is no END tag, at byte 720 + n.

Suppose n is 100. The good file then has 820 bytes, because the stream starts at 712 and eight bytes of END tags follow it. Today the only overlong length is 200 against 108 bytes left. With the new cases, 109 must give "the coded stream's length 109 exceeds the 108 bytes left in the file" at 708. A length of 108 must give "the file ends without an END tag" at 820. The value 200 stays as it is, so nothing that is checked now is lost.

One step lower there is a length that should be accepted. With n + 4 the stream takes in the first END tag and leaves the second one to close the file. For n equal to 100, that length is 104 and the closing tag stands at 816. A single END is enough for a sound file, which the suite already establishes elsewhere, so the exit status should be 0. The tag list should end with that END, and the JSON should give 104 as coded_bytes.

Depth has the same two sides. 17 must be refused and 16 must be accepted, since the message calls 17 "beyond the coder's 16". I want 17 at position 63 as well as position 5, in the luma table and in the chroma table. The luma table's tag is at 304, so position 63 is byte 371. The chroma table's tag is at 636, so positions 5 and 63 are bytes 645 and 703. A separate sound file carries 16 at position 63 of both tables.

For the chroma depth I expect only "bit depth 17 at " from the wording, together with the exact offset. The luma message says "at luma position 5", and the chroma one probably says the same with the other word, but no present check establishes that. The offset already proves that the right byte in the right table is blamed. Guessing the rest of the sentence would add a risk of a false failure and very little protection. For position 63 in luma I can ask for the full sentence, because its form is known.

The table cuts follow directly from the layout. The six tables start at 40, 172, 304, 372, 504 and 636, and the stream's tag follows at 704. Cutting the file one byte before the next tag leaves the table one byte short, so the sizes are 171, 303, 371, 503, 635 and 703. For 'cbty' the report should blame byte 172 and say that 128 bytes are needed and 127 are left. For 'bbtc' it should blame 636, with 64 needed and 63 left.

I considered a test of its own that loops over a list of tables. The existing case table is the better home, because its loop already checks the exit status, the start of the error line, the wording, the text report and the JSON offset. Extra rows get all of that without repeated code. Two small lambdas beside the existing with are enough: one returns the first bytes of the good file, and one composes the sentence for a table that is one byte short.

The sound values cannot go into that table, since every row there must end with status 1. They need a separate test with opposite expectations: status 0, no "Damaged at byte" in the report, the END row where the length puts it, and "sound":true in the JSON. Both tests have to change the stream's length, so I want one shared function that returns a copy with the length replaced. It writes the four bytes in little-endian order, which matches how Le32 reads them.

That function also removes a small weakness. The present code copies a uint32_t into the file with memcpy, so the bytes land in the order of the machine that runs the test. On a little-endian host this is the right order, and elsewhere it would not be. Writing byte by byte with shifts avoids that dependence. The depth damage can simply use with, which already overwrites bytes in a copy, so the separate deep copy is no longer needed.

One comment becomes false and has to change with this. It says that, of the cases that reach the length field, only one has its whole stream, at 712 + n, and that two cases stop at 708. With the new rows there are two files without an END tag, at 712 + n and 720 + n, and three that stop at 708. The condition itself, offset at least 712 + n, still separates them correctly, because 720 + n also lies above the bound.

In the damage test's loop the JSON for a damaged file is now checked only for the exit status and the problem's offset. A script is more likely to read the "sound" field first, so the loop should require "sound":false for every damage, and the checksum test should require it for its damaged stream. The field is a plain true for a good file, so false is probably what the program prints here. This is the one expectation that I take from the shape of the output, not from an existing check of the same words, so it deserves a look when the tests run.

Nothing here touches the program, its messages or the file format. The risk lies in the offsets, and they all depend on ExactFile producing a file with chroma tables and no checksum tags, which the present offsets 704, 708 and 712 already assume. I leave the value of n out of the constants and compute every length from the file. A change in the size of the coded stream therefore does not disturb the new cases.

@@ -60,6 +60,13 @@
 // int.
 uint32_t Le32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A copy of a file with chroma tables whose stream length, the field at 708, is replaced. The file
+// keeps its size, so only the field lies. The bytes go in the order in which Le32 reads them.
+Bytes WithStreamLength(Bytes f, uint32_t length) {
+  for (size_t i = 0; i < 4; i++) f[708 + i] = uint8_t(length >> (8 * i));
+  return f;
 }
 
 TEST(Zqtxinfo, EveryTagInOrderWithItsOffset) {
@@ -158,15 +165,22 @@
     memcpy(&b[at], bytes.data(), bytes.size());
     return b;
   };
-  Bytes long_data = good;
-  // Only the length field lies; the file keeps its size. What is left after that field is the
-  // stream and two END tags, n + 8 bytes, so n + 100 is too much by 92.
-  uint32_t too_long = n + 100;
-  memcpy(&long_data[708], &too_long, 4);
-  Bytes deep = good;
-  // 304 is the 'bbty' tag, 4 skips its letters and 5 is the position in the table, which gives the
-  // byte 313 named in the report. 17 is the smallest depth over the limit of 16.
-  deep[304 + 4 + 5] = 17;
+  // The first bytes of the good file, for cuts.
+  auto first = [&](long size) { return Bytes(good.begin(), good.begin() + size); };
+  // The words for a table that lacks only its last byte.
+  auto one_short = [](const std::string &tag, size_t bytes) {
+    return "the file ends inside the '" + tag + "' chunk: it needs " + std::to_string(bytes) +
+           " bytes after its tag, " + std::to_string(bytes - 1) + " are left";
+  };
+  // What is left after the length field is the stream and two END tags, n + 8 bytes. So n + 100 is
+  // too much by 92 and n + 9 by a single byte, while n + 8 fits but takes in both END tags.
+  const Bytes long_data = WithStreamLength(good, n + 100);
+  const Bytes long_by_one = WithStreamLength(good, n + 9);
+  const Bytes takes_ends = WithStreamLength(good, n + 8);
+  // The table is given by the offset of its tag, 304 for 'bbty' and 636 for 'bbtc', and 4 skips the
+  // letters: position 5 of 'bbty' is the byte 313 named in the report. 17 (0x11) is the smallest
+  // depth over the limit of 16.
+  auto too_deep = [&](size_t table, size_t position) { return with(table + 4 + position, "\x11"); };
   // Cutting at 704 removes the 'data' tag and all after it. The new END lands at 704, and that is
   // where the missing stream is reported.
   Bytes no_data(good.begin(), good.begin() + 704);
@@ -187,12 +201,27 @@
       {"colour space", with(20, "RGBA"), 20, "unknown colour space 'RGBA'"},
       {"cut in a table", Bytes(good.begin(), good.begin() + 100), 40,
        "the file ends inside the 'qtab' chunk: it needs 128 bytes after its tag, 56 are left"},
+      // Each of these sizes is one less than the offset of the tag after the table.
+      {"qtab one short", first(171), 40, one_short("qtab", 128)},
+      {"cbty one short", first(303), 172, one_short("cbty", 128)},
+      {"bbty one short", first(371), 304, one_short("bbty", 64)},
+      {"qtuv one short", first(503), 372, one_short("qtuv", 128)},
+      {"cbtc one short", first(635), 504, one_short("cbtc", 128)},
+      {"bbtc one short", first(703), 636, one_short("bbtc", 64)},
       {"cut in the stream", Bytes(good.begin(), good.begin() + 712 + n / 2), 708,
        "the coded stream's length " + std::to_string(n) + " exceeds the " + std::to_string(n / 2) +
            " bytes left in the file"},
       {"stream length", long_data, 708, "exceeds the " + std::to_string(n + 8) + " bytes left"},
       {"no end", Bytes(good.begin(), good.end() - 8), 712 + n, "the file ends without an END tag"},
-      {"bit depth", deep, 313, "bit depth 17 at luma position 5 is beyond the coder's 16"},
+      {"length over by one", long_by_one, 708,
+       "the coded stream's length " + std::to_string(n + 9) + " exceeds the " + std::to_string(n + 8) +
+           " bytes left in the file"},
+      {"stream takes the ends", takes_ends, 720 + n, "the file ends without an END tag"},
+      {"bit depth", too_deep(304, 5), 313, "bit depth 17 at luma position 5 is beyond the coder's 16"},
+      {"last luma depth", too_deep(304, 63), 371,
+       "bit depth 17 at luma position 63 is beyond the coder's 16"},
+      {"chroma depth", too_deep(636, 5), 645, "bit depth 17 at "},
+      {"last chroma depth", too_deep(636, 63), 703, "bit depth 17 at "},
       {"no stream", no_data, 704, "the file holds no coded stream (no data tag)"},
   };
   for (const Case &c : cases) {
@@ -207,14 +236,49 @@
     EXPECT_NE(r.Out().find("  Damaged at byte " + std::to_string(c.offset) + ": "), std::string::npos) << c.what;
     // A stream that is not all there gets no stream line.
     if (c.offset >= 708) {
-      // Of the cases that reach the length field, only the one without END has its whole stream,
-      // and its offset is 712 + n. The two with a wrong length stop at 708 and must not show the
-      // line.
+      // Of the cases that reach the length field, only the two without an END tag have all the
+      // bytes that the field promises, and their offsets are 712 + n and 720 + n. The three whose
+      // length exceeds what is left stop at 708 and must not show the line.
       EXPECT_EQ(r.Out().find("Coded stream:") != std::string::npos, c.offset >= 712 + n) << c.what;
     }
     Result j = Zqtxinfo({"--json", dir.File("bad.zqtx")});
-    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(j.status, 1) << c.what;
+    EXPECT_NE(j.Out().find("\"sound\":false"), std::string::npos) << c.what << ": " << j.Out();
     EXPECT_NE(j.Out().find("\"problem\":{\"offset\":" + std::to_string(c.offset) + ","), std::string::npos)
+        << c.what << ": " << j.Out();
+  }
+}
+
+// The largest values that the limits allow are no damage.
+TEST(Zqtxinfo, ValuesAtTheLimitsAreSound) {
+  TempDir dir;
+  const Bytes good = ExactFile();
+  const uint32_t n = Le32(good, 708);
+  // The last position of both depth tables, 'bbty' at 304 and 'bbtc' at 636.
+  Bytes depths = good;
+  depths[304 + 4 + 63] = 16;
+  depths[636 + 4 + 63] = 16;
+  struct Case {
+    const char *what;
+    Bytes file;
+    uint32_t length;
+  } cases[] = {
+      {"depth 16", depths, n},
+      // The stream takes in the first END, and the second one still closes the file.
+      {"longest stream", WithStreamLength(good, n + 4), n + 4},
+  };
+  for (const Case &c : cases) {
+    zqtx_test::WriteFile(dir.File("limit.zqtx"), c.file);
+    Result r = Zqtxinfo({dir.File("limit.zqtx")});
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.Out().find("Damaged at byte"), std::string::npos) << c.what << ": " << r.Out();
+    auto rows = TagRows(r.Out());
+    ASSERT_FALSE(rows.empty()) << c.what;
+    EXPECT_EQ(rows.back(), (std::pair<size_t, std::string>{712 + c.length, "END "})) << c.what;
+    Result j = Zqtxinfo({"--json", dir.File("limit.zqtx")});
+    EXPECT_EQ(j.status, 0) << c.what;
+    EXPECT_NE(j.Out().find("\"sound\":true"), std::string::npos) << c.what << ": " << j.Out();
+    EXPECT_NE(j.Out().find("\"coded_bytes\":" + std::to_string(c.length) + ","), std::string::npos)
         << c.what << ": " << j.Out();
   }
 }
@@ -271,6 +335,7 @@
   Result j = Zqtxinfo({"--json", dir.File("bad.zqtx")});
   EXPECT_NE(j.Out().find("\"stream_checksum\":{\"file\":" + std::to_string(sum) + ","), std::string::npos);
   EXPECT_NE(j.Out().find("\"matches\":false"), std::string::npos);
+  EXPECT_NE(j.Out().find("\"sound\":false"), std::string::npos) << j.Out();
 
   // Without the low half the stream cannot be checked: sound, and said so.
   Bytes half(bad.begin(), bad.begin() + long(end - 4));
